The small-clip cost test counts requests for one measured clip only. For the ten clips after it, only total connections and started workers are checked, so extra round trips on open connections would pass unnoticed. Hold each later clip to the same request and connection cost.

Creating and writing a small clip is a hot path for an application that stores many of them, and its cost is mostly round trips. The test checks the measured clip closely, for example 2 requests and 1 connection for its write. The loop that follows writes kMoreClips further clips and looks at nothing per clip. Afterwards only all.connections and all.threads are compared, so all.requests is computed but never read.

That leaves two ways for the path to get slower unseen. If each later clip sends one more request over a connection it already has, the ten clips send 40 requests instead of 30, yet all.connections is still 22 and the present lines pass. If one clip opens 3 connections and another opens 1, the sum is again 22. With a snapshot around each clip, the first case gives 4 against an expected 3, and the second gives 3 and 1 against an expected 2, so both fail.

I could compare only all.requests with 33 after the loop. That would catch the first case, but it would not say which clip costs more, and uneven costs could still cancel out. Taking row.counts() before and after each clip uses the same subtraction that the test already relies on, and the clip's index in the failure message shows whether the cost rises at once or only after several clips. The OpenClip temporary ends with its statement, so any traffic from closing the clip falls within that clip's own count.

I name the per-clip costs next to the other limits and use the connection cost in the total too, so the two connection checks cannot drift apart. The total and the worker limit both stay, because the total also covers the measured clip. The expected 3 and 2 are the sums of the create and write steps. The checks run for both rows, since the loop is inside the row loop. This changes only what the test pins down; it does not make the library itself faster.

@@ -750,6 +750,10 @@
   // one a connection would be two a clip.
   const int kMoreClips = 10;
   const uint64_t kMostWorkersStarted = 3;
+  // What one small clip costs, create and write together: the information for the create, then the
+  // information and the descriptor for the write, with one connection for each of the two steps.
+  const uint64_t kRequestsPerClip = 3;
+  const uint64_t kConnectionsPerClip = 2;
   struct Row {
     const char* cluster;
     std::string connection;
@@ -785,13 +789,19 @@
     EXPECT_EQ(2u, write.requests);
     EXPECT_EQ(1u, write.connections);
 
+    // Each later clip is counted on its own: a request added on an open connection would not show
+    // in the connections, and a sum would not tell which clip cost more.
     for (int i = 0; i < kMoreClips; ++i) {
+      const testcluster::TrafficCounts before = row.counts();
       cliptest::OpenClip(createSmallClip(pool.get()))->Write(pool.get(), 0);
+      const testcluster::TrafficCounts later = row.counts() - before;
+      EXPECT_EQ(kRequestsPerClip, later.requests) << "later clip " << i;
+      EXPECT_EQ(kConnectionsPerClip, later.connections) << "later clip " << i;
     }
     const testcluster::TrafficCounts all = row.counts() - start;
     // The measured clip and the kMoreClips after it each cost two connections, one for the create
     // and one for the write: 2 * (10 + 1) = 22.
-    EXPECT_EQ(2u * (kMoreClips + 1), all.connections);
+    EXPECT_EQ(kConnectionsPerClip * (kMoreClips + 1), all.connections);
     // Workers started stay within kMostWorkersStarted in total instead of growing with the 22
     // connections.
     EXPECT_LE(all.threads, kMostWorkersStarted);
